When a repaired document grows past the size limit, `repairDocument` only reports that the data document is too large. Nobody can tell from that which record or field is responsible, although `checkDocument` names the offending element by its path. Please have the too-large error name the element at which the limit is reached, as a dotted path with repaired names and array positions, such as `rows.1.memo`. Shorten a very long path so that the message stays readable. Repair should also stop at that element. The error code, the existing wording in front and the limit stay as they are.

Today `repairDocument` rebuilds the whole document with `appendRepaired` and only then compares `builder.len()` with `MaxDocumentBytes`. If the length has reached the limit, control falls through to the final return, which gives `ResourceExhausted` and the fixed text 数据文档过大. By then the information about which element caused the growth is gone, because the comparison sees one total for the whole document.

Growth is the normal reason for this error. A document of the wrong shape has already been turned away with the error from `shape`, so what arrives here is readable but has names or texts that `checkDocument` refuses. `repairedUtf8` puts U+FFFD in place of every invalid byte, and U+FFFD takes three bytes in UTF-8. A text that consists of invalid bytes therefore triples in size. Somebody who wants to correct such a document needs to know which field to look at, and `checkDocument` already promises a path for its own errors.

Take a document whose element `note` is a string of 6,000,000 bytes, each 0xFF. The repaired text has 18,000,000 bytes, while `MaxDocumentBytes` is 16,777,216. The present code answers with 数据文档过大 and nothing else. The new code gives the same code and the same words, followed by a colon, a space and `note`.

A nested example shows more. Let `rows` be an array of three documents, each with a `memo` of 3,000,000 invalid bytes. Each `memo` becomes 9,000,000 bytes, so the first one fits and the second takes the buffer past the limit. The present code still repairs the third row before it compares the length. The new code stops after the second `memo` and reports `rows.1.memo`.

To know the element, the size has to be tested while the document is being built. I move the existing comparison into a helper, `fits`, and call it after each element that is appended. The comparison keeps its strict less-than, so reaching the limit still counts as too large. According to the header, `len()` also counts the bytes in the buffer before a nested document. The test inside a nested document therefore measures the whole output so far, not only the inner part.

The set of accepted documents does not change. The buffer only grows during a repair, so if any intermediate length reaches the limit, the final one would have reached it too. In the other direction, the last test at the top level sees the same length that the old comparison saw. A document without elements gets no test at all, but it is only a few bytes long and fits in any case.

Closing a nested document needs care. Its builder writes the terminating zero when the block in the `Object` or `Array` case is left, which is after the last test inside that document. If exactly this zero reaches the limit, the caller's loop notices it, because it calls `fits` once the nested call has returned. The path has been cut back to the nested document by then, so the error names that document itself. That is accurate, since none of its elements is to blame alone.

Both overloads of `appendRepaired` now return `bool`, and false means that the limit was reached. I considered leaving them `void` and letting every level discover the overflow through the length, which would work because the length never shrinks. But then the stop would depend on an unstated property, and a reader could not see why the path survives the way back up. Throwing an exception of my own would also work, but a full document is an expected outcome here, and a return value passes through only two functions.

The path is one `std::string` that belongs to `repairDocument` and is passed down by reference. The loop appends a dot, unless the path is still empty, and the name before an element is written, and cuts the string back to `parentBytes` afterwards. On failure it returns without cutting, so the string still names the innermost element. This also covers the existing catch of `std::length_error`: the path is declared outside the `try` block, so it still holds the element that was being written. Putting the path together only on the way back would save some copying but would leave that case without a name.

The path uses `name`, which is the repaired name or the new array position, and not `element.fieldName()`. The message is meant to be shown as UTF-8, so raw invalid bytes must not get into it. An empty name at the top level leaves the path empty, and then the message stays as it is today, without a dangling colon. A field below such an element appears without a leading dot, which I accept because empty names are surely rare.

A name can be almost as long as the document, and an error text of several megabytes helps nobody. `tooLarge` therefore passes the path through `cutUtf8` with a limit of 200 bytes, which never splits a character, and adds three dots if something was cut. The translated text keeps its source string, so its existing translation should still apply, and the path is simply added behind it. Callers are not disturbed: the audit handler only asks for `isSuccess()`, and the two callers in the store ignore the result, so the longer message matters to whoever reads or logs the error.

A test should pin down the code and the end of the message for the `note` and `rows.1.memo` examples, and check that `out` is empty in both. A name of more than 200 bytes should give a shortened path that is still valid UTF-8 and ends in three dots. Two documents around the boundary are worth having as well: one whose repaired size is exactly `MaxDocumentBytes`, which must still succeed, and one that is a byte longer, which must fail. The tests that compare only `code()` should hold without changes, because the code stays `ResourceExhausted`.

@@ -15,6 +15,29 @@
 namespace
 {
 
+/// Of the path in an error. A name can be nearly as long as its document.
+constexpr std::size_t MaxPathBytes = 200;
+
+/// The error for a document that becomes too large at the element with this path.
+utils::NVError tooLarge(const std::string& path)
+{
+    std::string message = utils::text("nvservice", "数据文档过大");
+    if (!path.empty()) {
+        const std::string_view shown = cutUtf8(path, MaxPathBytes);
+        message.append(": ").append(shown);
+        if (shown.size() < path.size()) {
+            message += "...";
+        }
+    }
+    return {utils::EErrorCode::ResourceExhausted, message};
+}
+
+/// True while the buffer has room for the zero that ends the document.
+bool fits(const bson::BSONObjBuilder& builder)
+{
+    return static_cast<std::size_t>(builder.len()) < MaxDocumentBytes;
+}
+
 /// A text as documents write it.
 std::string lengthAndText(std::string_view text)
 {
@@ -26,9 +49,12 @@
     return bytes + repaired;
 }
 
-void appendRepaired(bson::BSONObjBuilder& builder, const bson::BSONObj& document, bool isArray);
+bool appendRepaired(bson::BSONObjBuilder& builder, const bson::BSONObj& document, bool isArray, std::string& path);
 
-void appendRepaired(bson::BSONObjBuilder& builder, const bson::BSONElement& element, const std::string& name)
+/// `path` is that of the element. Returns false if the limit was reached inside it; `path` then names the inner
+/// element.
+bool appendRepaired(bson::BSONObjBuilder& builder, const bson::BSONElement& element, const std::string& name,
+                    std::string& path)
 {
     switch (element.type()) {
     case bson::String:
@@ -54,22 +80,24 @@
         // The nested builder closes the subdocument when it leaves this block, before the next
         // element is appended.
         bson::BSONObjBuilder nested(builder.subobjStart(name));
-        appendRepaired(nested, element.embeddedObject(), false);
-        break;
+        return appendRepaired(nested, element.embeddedObject(), false, path);
     }
     case bson::Array: {
         bson::BSONObjBuilder nested(builder.subarrayStart(name));
-        appendRepaired(nested, element.embeddedObject(), true);
-        break;
+        return appendRepaired(nested, element.embeddedObject(), true, path);
     }
     default:
         builder.appendAs(element, name);
     }
+    return true;
 }
 
-/// Of a document whose shape, and so its depth, has been checked.
-void appendRepaired(bson::BSONObjBuilder& builder, const bson::BSONObj& document, bool isArray)
+/// Of a document whose shape, and so its depth, has been checked. `path` is that of the document, empty for the
+/// outermost one. Returns false as soon as the result reaches MaxDocumentBytes; `path` then names the element that
+/// was appended last. Otherwise `path` is the same as before.
+bool appendRepaired(bson::BSONObjBuilder& builder, const bson::BSONObj& document, bool isArray, std::string& path)
 {
+    const std::size_t parentBytes = path.size();
     // Names are compared after repair, so a later element whose repaired name equals an earlier
     // one is dropped and the first one wins.
     std::set<std::string> seen;
@@ -80,9 +108,18 @@
         // duplicates.
         const std::string name = isArray ? std::to_string(items++) : repairedUtf8(element.fieldName());
         if (isArray || seen.insert(name).second) {
-            appendRepaired(builder, element, name);
+            if (parentBytes != 0) {
+                path += '.';
+            }
+            path += name;
+            // A nested document is closed by now, so the zero that ends it is counted here.
+            if (!appendRepaired(builder, element, name, path) || !fits(builder)) {
+                return false;
+            }
+            path.resize(parentBytes);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -101,19 +138,20 @@
     if (!shape.isSuccess()) {
         return shape;
     }
+    // Outside the try block, so that it still names the element after an exception.
+    std::string path;
     try {
         bson::BSONObjBuilder builder;
-        appendRepaired(builder, bson::BSONObj(data, size), false);
-        // Repaired text can be longer than the original, so the size is checked again; reaching
-        // the limit counts as too large.
-        if (static_cast<std::size_t>(builder.len()) < MaxDocumentBytes) {
+        // Repaired text can be longer than the original, so the size is checked again after each
+        // appended element; reaching the limit counts as too large.
+        if (appendRepaired(builder, bson::BSONObj(data, size), false, path)) {
             out = builder.obj();
             return {};
         }
     } catch (const std::length_error&) {
         // More than any document can hold.
     }
-    return {utils::EErrorCode::ResourceExhausted, utils::text("nvservice", "数据文档过大")};
+    return tooLarge(path);
 }
 
 } // namespace nvservice
